The recordset tests read values by position and through the cursor, and check SnapshotData only for size and stored text. Grids and large sets depend on more than that. Please cover cloned recordsets, whole-column scans and background loading.

The tests should pin down that a clone moves independently and outlives the set it came from, that a scan visits rows in order and reports where it stopped, and that rows are readable while a load is still running. They should also cover how a load finishes, fails or is stopped. A regression there would otherwise pass these tests unnoticed.

The recordset tests here are thorough about opening, typing, sorting and stepping through rows, but they read values in two ways: through the cursor, or cell by cell as the `Column` helper does with `rs.Cell(r, c)`. The engine offers a third way, `ScanColumn`, meant for walking a whole column of a large set quickly. Nothing in this file calls it, so a scan that skipped a row or returned the wrong stopping position would go unnoticed by these tests.

Two other parts of the interface are in the same position. `Recordset::Clone` promises another open handle on the same rows with its own cursor, and `SnapshotData::LoadInBackground` promises that rows are readable while the rest arrive, with defined results when loading finishes, fails or is stopped. The opening comment says that the last test drives `SnapshotData` directly to bound its memory use, and that test fills its set on the calling thread.

For scans of small sets, the simplest check is agreement with what `Column` already returns. I add a sibling helper, `Scanned`, which collects the same column through `ScanColumn` and checks that the returned row equals `RowCount()`. Keeping `Column` on `Cell` matters: if I switched it to scanning, every existing expectation built on it would stop testing positional access, and the two paths could no longer be compared.

The sorted set is a good place to use the helper, because its order differs from the table's order. With the sort on name and descending round, `Column` gives ACME, Acme, Bolt, bolt, Cobalt, and `Scanned` has to give the same five strings. A scan that fell back to the source order would start with Acme and fail there.

Agreement as text is not enough, though, since `toString()` turns both Null and empty text into an empty string. A separate test therefore collects the `Note` column as `Value` objects and expects Null, empty text, 007, x and Null. The same test stops a scan of the names at Cobalt. The expected return is 2, the row where the visitor returned false, and the visitor must have run three times. An implementation that returned the next row would give 3 instead.

That test also moves the cursor to row 1 first and checks that it is still there afterwards, because a scan is positional and should not disturb the current record. The empty table gets a check too: its scan must visit nothing, and the helper confirms that the returned row matches a count of zero.

For clones I want to prove independence in both directions. The first set moves to row 1, the clone moves to its last row, and the positions must then be 1 and 4, with the names bolt and Bolt. Moving the first set back to its start must leave the clone at 4. I call `MoveLast` on the clone before reading from it, because the declared contract says that it has a cursor of its own but not where that cursor starts.

The source rows are deleted before the clone is made, so the clone can only be reading the rows the set already holds. Closing the first set must then leave the clone open and readable, which is what a grid holding a clone relies on. Cloning the closed set has a documented error, 3420, and I write that number literally because the error constants have no name for it.

The large `SnapshotData` test is already the right place for a scan across storage chunks. It fills 100000 rows, and a chunk holds 65536, so a scan of either column crosses a boundary. Today that test checks individual cells such as row 99999 and row 8. With the scans, counting empty text in the market column must give 14286, one for every multiple of seven from 0 to 99995, and a scan of the round column that stops at the value 70000 must return row 70000, which lies in the second chunk.

Background loading is harder to test because timing can hide mistakes. I avoid sleeps and use promises. The first loader step publishes 2000 rows after the three that were there beforehand. The second step signals that it has started and then waits to be released. At that point exactly 2003 rows are published, the set must report that it is loading and not complete, and both `Cell` and `ScanColumn` must work on those rows. After the release another 70000 rows arrive, so the total is 72003 and the load also crosses a chunk boundary.

I considered building the loader on a real SQLite statement, since there is an overload that takes one. The overload that takes a step function suits this better, because I can decide exactly where the loader pauses or fails. `AppendBatch` calls `Publish` itself, so each count follows from the step and not from how often rows happen to be published inside a batch.

The failure case publishes ten rows and then throws a `CorvError` with `err::DiskFull` from the next step. `WaitComplete` must throw that same error, and so must waiting for a fourteenth row when only 13 exist. The 13 rows stay readable and the set must not claim to be complete. The stopped case uses a step that always says more rows remain. After `StopLoading`, the row count has to equal the number of rows appended, and `WaitComplete` must return false without throwing.

In all three loading tests the finish callback must run exactly once. It runs last on the loader's thread, so `WaitComplete` may return before it has run. I therefore read the counter only after `StopLoading`, which joins the thread. That also makes the plain integers shared with the loader safe to read, so they need no atomics.

The new code needs `<future>`, `<memory>` and `<vector>`, and I include `<sqlite3.h>` directly because the step functions return `SQLITE_ROW` and `SQLITE_DONE`. The opening comment has to change as well, since memory use is no longer the only thing checked on `SnapshotData` directly. The existing expectations all stay as they are.

@@ -2,13 +2,19 @@
  * Tests for opening recordsets on a database whose tables are written directly with SQLite. They
  * check how the recordset type is chosen, field names and types, the kind of each value, and that
  * a snapshot keeps its rows after the source changes. They also check cursor movement and errors,
- * and derived recordsets built from Filter and Sort. Each EngineRecordset test gets a fresh file
- * in its own scratch folder. The last test drives SnapshotData directly to bound its memory use.
+ * derived recordsets built from Filter and Sort, clones, and scans of a whole column. Each
+ * EngineRecordset test gets a fresh file in its own scratch folder. The EngineSnapshotData tests
+ * drive SnapshotData directly, to bound its memory use and to follow a background load to its end.
  */
 #include <gtest/gtest.h>
 
+#include <sqlite3.h>
+
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Database.h"
 #include "engine/SnapshotData.h"
@@ -58,6 +64,16 @@
         for (std::size_t r = 0; r < rs.RowCount(); ++r) out.push_back(rs.Cell(r, c).toString());
         return out;
     }
+    // The same column read through ScanColumn, to compare with Column.
+    std::vector<std::string> Scanned(const Recordset& rs, const std::string& name) {
+        std::vector<std::string> out;
+        const std::size_t end = rs.ScanColumn(rs.FieldIndex(name), [&](const Value& v) {
+            out.push_back(v.toString());
+            return true;
+        });
+        EXPECT_EQ(end, rs.RowCount());
+        return out;
+    }
 
     ScratchDir dir;
     std::string path;
@@ -172,6 +188,51 @@
     EXPECT_THROW(rs->GetValue(0), corv::CorvError);
 }
 
+// The source rows are deleted before the clone is made, so it can only read the rows the set holds.
+// Each handle moves alone, and the clone outlives the set it came from; a closed set cannot be
+// cloned.
+TEST_F(EngineRecordset, CloneHasItsOwnCursor) {
+    auto rs = db->OpenRecordset("[Bidder Eligibility]", RecordsetType::Snapshot);
+    rs->MoveNext();
+    db->Execute("DELETE * FROM [Bidder Eligibility]");
+    auto clone = rs->Clone();
+    clone->MoveLast();
+    EXPECT_EQ(clone->GetValue("Bidder Name").toString(), "Bolt");
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(rs->GetValue("Bidder Name").toString(), "bolt");
+    rs->MoveFirst();
+    EXPECT_EQ(clone->AbsolutePosition(), 4);
+
+    rs->Close();
+    EXPECT_FALSE(clone->IsClosed());
+    EXPECT_EQ(Column(*clone, "Round"), (std::vector<std::string>{"1", "1", "2", "2", "3"}));
+    EXPECT_CORV_ERROR(rs->Clone(), 3420);
+}
+
+// A scan hands over Values, so Null and '' stay apart. It returns the row where visit gave false,
+// and leaves the cursor alone.
+TEST_F(EngineRecordset, ScanColumnVisitsRowsInOrder) {
+    auto rs = db->OpenRecordset("[Bidder Eligibility]");
+    rs->MoveNext();
+    std::vector<Value> notes;
+    const std::size_t end = rs->ScanColumn(4, [&](const Value& v) {
+        notes.push_back(v);
+        return true;
+    });
+    EXPECT_EQ(end, 5u);
+    EXPECT_EQ(notes, (std::vector<Value>{Value(), Value(""), Value("007"), Value("x"), Value()}));
+
+    int visits = 0;
+    const std::size_t stopped = rs->ScanColumn(1, [&](const Value& v) {
+        ++visits;
+        return v != Value("Cobalt");
+    });
+    EXPECT_EQ(stopped, 2u);
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_TRUE(Scanned(*db->OpenRecordset("Empty"), "A").empty());
+}
+
 // An empty result has Eof and Bof both true yet still knows its five fields; MoveFirst and
 // MoveLast throw rather than leaving the cursor nowhere, and this holds for an empty table too.
 TEST_F(EngineRecordset, EmptySetHasNoCurrentRecord) {
@@ -226,6 +287,7 @@
     all->Sort = "[Bidder Name], [Round] DESC";
     auto sorted = all->OpenRecordset(RecordsetType::Dynaset);
     EXPECT_EQ(sorted->Type(), RecordsetType::Dynaset);
+    EXPECT_EQ(Scanned(*sorted, "Bidder Name"), Column(*sorted, "Bidder Name"));
     EXPECT_EQ(Column(*sorted, "Bidder Name"),
               (std::vector<std::string>{"ACME", "Acme", "Bolt", "bolt", "Cobalt"}));
 
@@ -301,6 +363,15 @@
     EXPECT_EQ(data.Cell(99999, 0), Value(99999));
     EXPECT_EQ(data.Cell(7, 1), Value(""));
     EXPECT_EQ(data.TextAt(8, 1), "MTA001");
+    // Both scans cross from the first chunk of 65536 rows into the second.
+    std::size_t blanks = 0;
+    const std::size_t end = data.ScanColumn(1, [&](const Value& v) {
+        if (v == Value("")) ++blanks;
+        return true;
+    });
+    EXPECT_EQ(end, 100000u);
+    EXPECT_EQ(blanks, 14286u);  // rows 0, 7, ... 99995
+    EXPECT_EQ(data.ScanColumn(0, [](const Value& v) { return v != Value(70000); }), 70000u);
     // 9 bytes a cell plus the text itself: no per-cell allocation.
     EXPECT_LT(data.MemoryBytes(), 100000u * (2 * 9 + 6) + 4096);
 
@@ -316,4 +387,92 @@
     EXPECT_EQ(memo.Cell(1, 0), Value("short"));
 }
 
+// One batch of a load: appends count rows to a one-column set, numbered on from next, and
+// publishes them.
+void AppendBatch(corv::SnapshotData& data, int& next, int count) {
+    for (int i = 0; i < count; ++i) {
+        data.AppendValue(0, Value(next++));
+        data.EndRow();
+    }
+    data.Publish();
+}
+
+// The second step is held until release, so the state in the middle of a load can be checked
+// without depending on timing.
+TEST(EngineSnapshotData, RowsAreReadableWhileLoading) {
+    corv::SnapshotData data({{"N", corv::FieldType::Long, "Long"}});
+    int next = 0, calls = 0, finished = 0;
+    AppendBatch(data, next, 3);
+    std::promise<void> held, release;
+    data.LoadInBackground(
+        [&, gate = release.get_future().share()] {
+            if (++calls == 1) {
+                AppendBatch(data, next, 2000);
+                return SQLITE_ROW;
+            }
+            held.set_value();
+            gate.wait();
+            AppendBatch(data, next, 70000);
+            return SQLITE_DONE;
+        },
+        [&] { ++finished; }, nullptr);
+    held.get_future().wait();
+    EXPECT_TRUE(data.IsLoading());
+    EXPECT_FALSE(data.IsComplete());
+    EXPECT_EQ(data.WaitForRows(2003), 2003u);  // there already, so this does not block
+    EXPECT_EQ(data.Cell(2002, 0), Value(2002));
+    EXPECT_EQ(data.ScanColumn(0, [](const Value&) { return true; }), 2003u);
+
+    release.set_value();
+    EXPECT_TRUE(data.WaitComplete());
+    EXPECT_FALSE(data.IsLoading());
+    EXPECT_EQ(data.RowCount(), 72003u);
+    EXPECT_EQ(data.Cell(72002, 0), Value(72002));
+    data.StopLoading();  // joins the loader, so finish has run
+    EXPECT_EQ(finished, 1);
+}
+
+// The error thrown by a step reaches whoever waits for more rows; the rows before it stay.
+TEST(EngineSnapshotData, LoadFailureReachesTheWaiter) {
+    corv::SnapshotData data({{"N", corv::FieldType::Long, "Long"}});
+    int next = 0, finished = 0;
+    AppendBatch(data, next, 3);
+    data.LoadInBackground(
+        [&] {
+            if (next > 3) throw corv::CorvError(err::DiskFull, "disk full");
+            AppendBatch(data, next, 10);
+            return SQLITE_ROW;
+        },
+        [&] { ++finished; }, nullptr);
+    EXPECT_CORV_ERROR(data.WaitComplete(), err::DiskFull);
+    EXPECT_CORV_ERROR(data.WaitForRows(14), err::DiskFull);
+    EXPECT_FALSE(data.IsComplete());
+    EXPECT_EQ(data.RowCount(), 13u);
+    EXPECT_EQ(data.Cell(12, 0), Value(12));
+    data.StopLoading();
+    EXPECT_EQ(finished, 1);
+}
+
+// The step always says that more rows remain, so only StopLoading can end this load.
+TEST(EngineSnapshotData, StoppedLoadKeepsItsRows) {
+    corv::SnapshotData data({{"N", corv::FieldType::Long, "Long"}});
+    int next = 0, calls = 0, finished = 0;
+    AppendBatch(data, next, 3);
+    std::promise<void> started;
+    data.LoadInBackground(
+        [&] {
+            AppendBatch(data, next, 1);
+            if (++calls == 1) started.set_value();
+            return SQLITE_ROW;
+        },
+        [&] { ++finished; }, nullptr);
+    started.get_future().wait();
+    data.StopLoading();
+    EXPECT_GE(data.RowCount(), 4u);
+    EXPECT_EQ(data.RowCount(), static_cast<std::size_t>(next));
+    EXPECT_EQ(data.Cell(data.RowCount() - 1, 0), Value(next - 1));
+    EXPECT_FALSE(data.WaitComplete());
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
